The table-driven option test checks the return value and the warning for each case, but never looks at what the options hold afterwards. A setter could refuse a value and still overwrite the setting, or accept one and write it to the wrong place, and that loop would pass. The options file test likewise reads back just three settings. Please make these tests compare the complete set of options after each table case, after reading the file, and after failing to open a missing one. Also cover turning resignation off, book selectivity, the CPU count and the learning threshold in the table.

The loop over `cases` calls `set_option`, compares the returned flag with `accepted`, and then looks at the text in `err`. It does not read a single field of `o`. So the table proves that the setter reports the right outcome, but it says nothing about whether the setter did the right thing. A few statements after the loop do read fields back, for example the hash table size after "64X" and the learning threshold after "50", but those are individual spot checks and most table rows have no counterpart there.

The contract in options.h is stronger than what the loop tests. It says that bad values keep the old value, and that `set_option` returns false when the key is unknown or the value was refused. I want every row to check the first half of that as well as the second. For an accepted row the equivalent claim is that the named field gets the new value and that no other field moves.

Take `search.can_resign` with "yes". Suppose the setter parsed anything other than "true" as false, stored it, and then printed the warning and returned false. Under the present loop the flag matches and the warning text matches, so the row passes. Reading the field back from a default object would not help either, because `can_resign` defaults to false, and the wrongly stored false looks the same as an untouched field.

That is why the starting object matters as much as the comparison. I start each case from `changedOptions()`, where the fields named by the table differ from the defaults: `can_resign` is true, `strength` is 20, `ncpus` is 2, and so on. With the faulty setter above, "yes" would turn true into false and the comparison would fail. In the same way, "150" for `search.strength` must leave 20. A setter that cut the value to the upper limit would leave 100, and so would one that fell back to the default, and both would now be caught.

For the comparison itself I considered giving each row a getter for its own field and an expected string. That would catch a wrong value in the right field, but not a value written to a neighbouring field, and the row for `no.such.option` has no field to read at all. Comparing the whole object handles the unknown key and the misdirected write with the same check, so I prefer it.

`Options` declares no comparison operator in options.h, and I do not want to change the header for the benefit of a test. A `std::tie` comparison in the test would work, but a failure would only print the values of two tuples, without the field names. Turning the object into text with one line per field gives an ordinary string comparison, and GoogleTest then prints both texts, so the field that differs can be found by name. That is the job of `describe`.

The cost of `describe` is that it lists the fields by hand. Someone who adds a field to `Options` has to add it there too, otherwise the comparison silently ignores it. I state that in the comment above the function. Fields without a tested key, such as `multipv` or `game_pathname`, are still included, because the point is to notice when an unrelated setting moves.

Each accepted row needs to say what it expects. I give `OptionCase` a last member, `store`, a function pointer that writes the expected value into a second copy of the starting options. It defaults to `nullptr`, so the refused rows can stay as they are and mean that nothing changes. Captureless lambdas convert to such a pointer, which keeps the expectation on the row it belongs to. For "40" the expected object has `strength` 40 and is otherwise equal to the start.

The accepted rows should also cover a little more. The warning for `can_resign` names both 'true' and 'false' as valid, but the table only tries "true", so I add "false". The options file test already relies on `book.selectivity` 70 and `search.ncpus` 3, and the statement after the loop expects 32 for a learning threshold of "50". Those three become rows as well, which additionally pins their return value and the absence of a warning.

Starting from `can_resign` true has one weak spot: the "true" row would pass even if the setter accepted the word and stored nothing. The statements after the loop use an object that starts from the defaults, where the field is false. Setting it to "true" there and expecting true closes that hole with two lines, and it avoids running the whole table from two different starting points.

The options file test reads back `strength`, `selectivity` and `ncpus`, and checks two warnings. It would not notice if the `bogus` line or some other line of the file disturbed a different setting. I build an `expected` object from the defaults with 60, 70 and 3 filled in and compare it with the loaded one. The three direct checks stay, since they give the shortest message when one of those values is wrong.

The same `expected` object serves once more at the end of that test. When `init` returns -1 for the missing file, there is nothing to apply, so the settings from the earlier file should still be in place. Without this check, an `init` that reset the object before trying to open the path would go unnoticed. I do not assert any message for the missing file, because neither the return value nor the header comment promises a particular one.

@@ -15,7 +15,45 @@
   const char* value;
   bool accepted;
   const char* warning;  // substring of the warning, "" for none
+  void (*store)(Options&) = nullptr;  // makes the expected change, nullptr when nothing changes
 };
+
+// Every field of Options, one per line, so that a failed comparison names the field that differs.
+// A field added to Options has to be added here too.
+std::string describe(const Options& o) {
+  const auto& s = o.search;
+  const auto& l = o.learning;
+  std::ostringstream out;
+  out << "checks_in_qsearch=" << s.checks_in_qsearch << "\nhash_table_size=" << s.hash_table_size
+      << "\ncan_resign=" << s.can_resign << "\nresign_threshold=" << s.resign_threshold
+      << "\nuse_tablebases=" << s.use_tablebases << "\ntablebase_type=" << s.tablebase_type
+      << "\ngtb_cache_size=" << s.gtb_cache_size << "\ngtb_path=" << s.gtb_path
+      << "\ngtb_scheme=" << s.gtb_scheme << "\nstrength=" << s.strength << "\nncpus=" << s.ncpus
+      << "\nmultipv=" << s.multipv << "\nselectivity=" << o.book.selectivity
+      << "\nrandom=" << o.book.random << "\nbook_enabled=" << o.book.book_enabled
+      << "\nposition_learning=" << l.position_learning
+      << "\nposition_learning_threshold=" << l.position_learning_threshold
+      << "\nposition_learning_minDepth=" << l.position_learning_minDepth
+      << "\nposition_learning_extra=" << l.position_learning_extra
+      << "\nlog.enabled=" << o.log.enabled << "\nlog.append=" << o.log.append
+      << "\nlog.pathName=" << o.log.pathName << "\nstore_games=" << o.store_games
+      << "\ngame_pathname=" << o.game_pathname << "\n";
+  return out.str();
+}
+
+// The fields that the option cases name, all different from their defaults.
+Options changedOptions() {
+  Options o;
+  o.search.hash_table_size = 16 * 1024 * 1024;
+  o.search.can_resign = true;
+  o.search.resign_threshold = -800;
+  o.search.tablebase_type = "Other";
+  o.search.strength = 20;
+  o.search.ncpus = 2;
+  o.book.selectivity = 10;
+  o.learning.position_learning_threshold = 5;
+  return o;
+}
 
 // A value can be refused without any message: "64X" returns false and leaves the stream empty,
 // unlike the other refused values.
@@ -23,27 +61,37 @@
   const OptionCase cases[] = {
       {"search.strength", "150", false,
        "warning: invalid value for option search.strength (expected integer 0..100)"},
-      {"search.strength", "40", true, ""},
+      {"search.strength", "40", true, "", [](Options& o) { o.search.strength = 40; }},
       {"search.can_resign", "yes", false,
        "warning: invalid value for option search.can_resign (expected 'true' or 'false')"},
-      {"search.can_resign", "true", true, ""},
+      {"search.can_resign", "true", true, "", [](Options& o) { o.search.can_resign = true; }},
+      {"search.can_resign", "false", true, "", [](Options& o) { o.search.can_resign = false; }},
       {"search.resign_threshold", "abc", false,
        "warning: invalid value for option search.resign_threshold"},
       {"search.tablebase_type", "Nalimov", false, "Invalid tablebase type: Nalimov"},
       {"no.such.option", "1", false, "warning: unrecognized option name: no.such.option"},
       {"search.hash_table_size", "64X", false, ""},
-      {"search.hash_table_size", "64M", true, ""},
+      {"search.hash_table_size", "64M", true, "",
+       [](Options& o) { o.search.hash_table_size = 64 * 1024 * 1024; }},
+      {"search.ncpus", "3", true, "", [](Options& o) { o.search.ncpus = 3; }},
+      {"book.selectivity", "70", true, "", [](Options& o) { o.book.selectivity = 70; }},
+      {"learning.position_learning.threshold", "50", true, "",
+       [](Options& o) { o.learning.position_learning_threshold = 32; }},
   };
   for (const auto& c : cases) {
     // Fresh options and a fresh stream for each case keep one case's warning from satisfying or
-    // failing the next.
-    Options o;
+    // failing the next. The options do not start from the defaults, so a refused value that put
+    // the default back would show.
+    Options o = changedOptions();
     std::ostringstream err;
     EXPECT_EQ(o.set_option(c.key, c.value, err), c.accepted) << c.key << "=" << c.value;
     if (*c.warning)
       EXPECT_NE(err.str().find(c.warning), std::string::npos) << err.str();
     else
       EXPECT_EQ(err.str(), "") << c.key;
+    Options expected = changedOptions();
+    if (c.store) c.store(expected);
+    EXPECT_EQ(describe(o), describe(expected)) << c.key << "=" << c.value;
   }
   Options o;
   std::ostringstream err;
@@ -58,6 +106,9 @@
   EXPECT_EQ(o.search.hash_table_size, 67108864u);
   o.set_option("learning.position_learning.threshold", "50", err);
   EXPECT_EQ(o.learning.position_learning_threshold, 32);
+  // can_resign is already true at the start of each case above; here it starts as false.
+  o.set_option("search.can_resign", "true", err);
+  EXPECT_TRUE(o.search.can_resign);
 }
 
 // Suffixes are powers of 1024, so "8k" is 8 * 1024 = 8192. A suffix without digits, a sign, or
@@ -96,10 +147,18 @@
   EXPECT_EQ(o.search.strength, 60);
   EXPECT_EQ(o.book.selectivity, 70);
   EXPECT_EQ(o.search.ncpus, 3);
+  // The other lines of the file must not have touched any other setting.
+  Options expected;
+  expected.search.strength = 60;
+  expected.search.ncpus = 3;
+  expected.book.selectivity = 70;
+  EXPECT_EQ(describe(o), describe(expected));
   EXPECT_NE(err.str().find("unrecognized option name: bogus"), std::string::npos);
   EXPECT_NE(err.str().find("(expected integer 0..100)"), std::string::npos);
   EXPECT_EQ(o.init((std::filesystem::temp_directory_path() / "no_such_merlon.rc").string(), err),
             -1);
+  // A file that cannot be read leaves the settings from the earlier file in place.
+  EXPECT_EQ(describe(o), describe(expected));
 }
 
 // Everything up to the last slash is kept and the rest replaced, so a path without a slash gives
